The command-line and broken-assets tests wait for the program without any limit. If a bad command line is accepted by mistake and the program then waits for input or loops, the test run stands still and no failure says which line caused it. A program that does not end should count as a failure of its own case: it should be stopped after a generous time, the output so far should be shown with a remark that the test stopped it, and the remaining cases should still run. Exit codes and messages expected today stay as they are.

These tests judge the program by its exit code and its captured output, and both are looked at only after the program has ended. The table loop and the renamed-object test call `runProgram`, which waits for the child with no deadline. The missing-assets test calls `std::system`, which also blocks until the shell returns. So the tests handle a wrong exit code, but they have no answer to a program that never exits.

That gap matters most for this kind of test. The table holds mostly command lines that ought to be refused, so a regression in one of those means that a line is accepted and the program starts doing real work. An accepted line that makes the program read its standard input is probably the worst case, because the child inherits that input from the test process. The loop would then stop at that entry, and the comment about one wrong answer not hiding the cases after it would no longer hold.

The support header already has what is needed: `Child::waitOrKill` takes a limit, polls for the end of the child and sends SIGKILL once the limit has passed. I therefore add a small local function, `runLimited`, with the same parameters and the same result convention as `runProgram`. It gives `-signal` when a signal ended the program, and otherwise the exit code. Changing `runProgram` itself would affect other reliability suites, which probably have runs of quite different lengths, so the limit belongs here.

A killed child needs some care. `Ended` then has `killed` set, `signal` at 0 and `exitCode` at its default of -1, so `runLimited` returns -1. No test here expects a negative code, so the comparison fails as it should. However, -1 is also what a SIGHUP would give, and the bare number explains little. For that reason the function appends a line to the captured output saying that the test killed the program and after how many seconds. The assertions on the exit code print that output, so the remark lands in the failure message.

Take a table line that expects code 2 while the program accepts it and waits for input. Under the present lines, `runProgram` does not return, `EXPECT_EQ` is not reached, and nothing prints the arguments held in `shown`. Under the new lines, `runLimited` returns -1 after 120 seconds, `EXPECT_EQ` reports -1 against 2 together with `shown` and the output, and the loop goes on to the next case.

Take the same line when the program refuses it properly. `waitOrKill` sees the child end at one of its first polls, the exit code is 2, nothing is appended to the output, and both checks see what they see today. A crash with signal 11 also gives -11 in the loop as before. If the child happens to exit by itself just as the limit passes, `describe` reports its real exit code and leaves `killed` false, so that run is judged normally.

The missing-assets test needs more than a different call. It goes through the shell because it wants `DOGWORK_ASSETS_DIR` set for one child, and `std::system` offers neither a deadline nor a process id to kill. I considered keeping the shell line and wrapping it in a `timeout` command, but that tool is not present on every platform and would bring its own exit codes into the comparison. Starting the program directly lets all three tests use the same function.

`Child` has no parameter for the environment, but a forked child inherits it from the test process. So I set the variable there for the length of the test with a small scoped class, `ScopedEnv`. Its destructor puts back the previous value, or unsets the variable when there was none, so later tests in the same process find the environment unchanged. Restoring matters because a developer may have the variable set already. The variable still names a folder that does not exist and `--assets` still names one that exists without templates, so the start fails at the same point.

In that test, the `WIFEXITED` assertion goes away together with the raw status, but its protection stays. A program ended by a signal now gives a negative code, and a program that had to be killed gives -1, so comparing the code with 2 rejects both. The message about the "Main" template is checked exactly as before, now on the captured output instead of on a separate read of the file. The exit code check also prints the output, which it does not do today.

For the limit I choose 120 seconds. The run in the renamed-object test asks for 2 seconds of play and the missing-assets run for 1, so even a slow sanitizer build should stay far below it. A tighter value could turn a loaded machine into a false failure, while this one only costs time when something is already wrong. The checks themselves pin down the new behaviour: a program that does not end now fails an expected code of 0, 2 or 5.

@@ -11,7 +11,7 @@
 
 // Runs the real program on bad command lines and broken assets and judges it by exit code and
 // captured output. The first test walks a table of cases, swaps placeholders for files in one
-// temporary folder and hands each line to runProgram. The other two each break the assets in one
+// temporary folder and hands each line to runLimited. The other two each break the assets in one
 // way: a folder without templates, and a copy of the real assets with one object of the first
 // level renamed. Code 2 stands for a refused start, 5 for a scene dump that cannot be written and
 // 0 for a game that carries on.
@@ -19,6 +19,43 @@
   std::vector<std::string> args;  // after "dogwork"; DATA stands for a fresh data folder
   int exitCode;
   const char* says;  // a regular expression the output must contain
+};
+
+// Far longer than any run here takes, even in a slow build with a sanitizer.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Like runProgram, but a program that has not ended after kRunLimit is killed. A bad line that is
+// accepted by mistake may wait for input for ever, and must fail its own case instead of stopping
+// the whole test run. The code is then -1, which no case expects, and the output says why.
+int runLimited(const std::vector<std::string>& args, const fs::path& outputFile, std::string* output) {
+  Child child(args, outputFile);
+  const Ended e = child.waitOrKill(kRunLimit);
+  *output = readText(outputFile);
+  if (e.killed) *output += "\n(killed by the test after " + std::to_string(kRunLimit.count()) + " s)\n";
+  return e.signal ? -e.signal : e.exitCode;
+}
+
+// Sets an environment variable for the programs started during its lifetime and puts the earlier
+// state back at the end, so that later tests do not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 // Most lines start from a working "run --headless --seconds 1" and add one bad thing, so the
@@ -109,7 +146,7 @@
       args.insert(args.begin() + 1, {"--data-dir", (dir / "data").string()});
     }
     std::string output;
-    const int code = runProgram(args, dir / "out.txt", &output);
+    const int code = runLimited(args, dir / "out.txt", &output);
     // Not fatal, so one wrong answer does not hide the cases after it.
     EXPECT_EQ(code, c.exitCode) << "dogwork" << shown << "\n" << output;
     EXPECT_TRUE(dw::testing::containsMatch(output, c.says)) << "dogwork" << shown << " should say /" << c.says << "/:\n"
@@ -119,17 +156,17 @@
 
 TEST(BrokenAssets, AMissingAssetsFolderIsAClearError) {
   TempDir dir("no-assets");
-  // Written as a shell line so that the variable is set for this child alone. The variable names a
-  // folder that does not exist, while the flag names one that exists but holds no templates, so
-  // the failure comes when the "Main" template is started and not when the flag is checked.
-  const std::string command = "DOGWORK_ASSETS_DIR='" + (dir / "nothing").string() + "' '" + binary() +
-                              "' run --headless --seconds 1 --data-dir '" + dir.path().string() + "' --assets '" +
-                              dir.path().string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only when the child exited normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(readText(dir / "out.txt").find("cannot start the \"Main\" template"), std::string::npos) << readText(dir / "out.txt");
+  // The variable names a folder that does not exist, while the flag names one that exists but
+  // holds no templates, so the failure comes when the "Main" template is started and not when the
+  // flag is checked.
+  const ScopedEnv assetsVariable("DOGWORK_ASSETS_DIR", (dir / "nothing").string());
+  std::string output;
+  const int code = runLimited({"run", "--headless", "--seconds", "1", "--data-dir", dir.path().string(), "--assets",
+                               dir.path().string()},
+                              dir / "out.txt", &output);
+  // A crash gives a negative code, so this also tells a clean exit from a signal.
+  EXPECT_EQ(code, 2) << output;
+  EXPECT_NE(output.find("cannot start the \"Main\" template"), std::string::npos) << output;
 }
 
 // Each level's template with one object that its controller refers to taken out: the game says
@@ -153,7 +190,7 @@
   std::ofstream(level1, std::ios::trunc) << text;
 
   std::string output;
-  const int code = runProgram({"run", "--headless", "--assets", (dir / "assets").string(), "--data-dir",
+  const int code = runLimited({"run", "--headless", "--assets", (dir / "assets").string(), "--data-dir",
                                (dir / "data").string(), "--level", "1", "--seconds", "2", "--dump-scene",
                                (dir / "dump.json").string()},
                               dir / "out.txt", &output);
